While the suggestion popup is open, the keyboard moves through its rows one at a time, with Up and Down. In a list long enough to scroll, reaching a distant row takes many key presses, and Page Up and Page Down do nothing for the list. Please let Page Up and Page Down, typed in the target while the popup is visible, move the current row by about one visible page. They should stop at the first and last row rather than wrap. With no current row, Page Down should start at the first row and Page Up at the last.

The popup takes its keys from the target widget in eventFilter. While the popup is visible, that method computes `plain` from the modifiers and `ours` from the key, and it claims the event only when both are true. Today `ours` covers Up, Down, Return, Enter and Escape. Page Up and Page Down are not in it, so they pass by the list and the current row stays where it is.

HandleKey has the same gap. Its switch has a case for Up and one for Escape, but none for the page keys, so a caller that hands it Qt::Key_PageDown directly ends in the default branch. Both places have to learn the keys. If only the switch knew them, keys typed in the target would still not arrive. If only the filter knew them, it would swallow keys that move nothing.

The need comes from the size of the popup. The class declares kRowHeight as 24 and kMaxHeight as 160, so about six whole rows are visible and a longer list scrolls. The popup serves year and month choices as well as search suggestions, and a year list can plausibly be longer than six rows. Going from the first row to the twelfth costs eleven presses of Down.

I considered calling MoveSelection several times for one page key, since it already updates everything. That is wrong at the ends, because MoveSelection wraps: a page down near the bottom would jump back to the top. Wrapping suits single steps, but a user who pages down expects to arrive at the last row and stay there. So the target row needs its own calculation, clamped to the list, and MoveSelection keeps its behaviour for the callers that use it.

That calculation goes into a small free function, PagedRow, which takes the current index, the row count, the page size and the direction. It is plain arithmetic and needs no access to the object, so it can live in an unnamed namespace and the class declaration stays as it is. The page size comes from the list itself: the viewport height divided by GetRowHeight. I prefer this to kMaxHeight / kRowHeight, because the viewport is what the user really sees after the frame has taken its share. A lower bound of one guarantees that a very small viewport still gives a step.

Take a list of 20 rows with row 0 current and six whole rows in the viewport. At present Page Down leaves `ours` false, and the current index remains 0 however often the key is pressed. With the new lines, successive presses give 6, 12, 18 and then 19, where qMin holds the index at count - 1. Page Up from 19 gives 13, 7, 1 and then 0, where qMax holds it. In a short list of three rows, Page Down from row 0 goes to row 2, provided that all three rows fit in the viewport.

The second example is a list with no current row. FillList leaves the list without a selection when the index is out of range, such as -1, and its comment says that the next Down lands on row 0 and the next Up on the last row. Plain arithmetic from -1 would put Page Down on row 5 with a page of six, which skips rows the user has not yet stepped through. I want the page keys to agree with the arrows here, so PagedRow tests the index first and returns 0 for down and count - 1 for up. The comment in FillList should then mention the page keys too.

An empty list needs care, because clamping to count - 1 would produce -1. The new case in HandleKey therefore calculates and marks a row only when m_nItemCount is above zero. It still returns true for an empty list, so the key counts as used while the popup is open. That matches the Up case, which returns true regardless of what MoveSelection finds.

After the index changes, the list must show it. MoveSelection does this in three calls: SetHotRow, setCurrentRow and scrollToItem. The page keys need exactly the same three, and scrolling matters even more for them, because the new row is usually outside the visible part. I move the calls into one helper, MarkRow, and use it from both places, so arrow keys and page keys cannot drift apart in how they highlight a row. The order of the calls is kept, and the optional pick in MoveSelection still follows them.

With two more keys, the `ours` expression would become a chain of seven comparisons that has to match the switch in HandleKey. I turn it into a named test, IsListKey, whose comment says that HandleKey has a case for each key. The modifier rule stays untouched: the keypad flag is ignored, so Page Up and Page Down on the keypad work, while combinations with Ctrl or Shift remain with the target.

One effect is noticeable outside the list. While the popup is visible, a plain page key no longer reaches the target or, through it, a parent widget. A QLineEdit has no use for these keys, so today they probably travel on to whatever contains it, which could scroll a page behind the open list. Claiming them is the better result. I leave Home and End alone on purpose, because they move the text cursor in a line edit and typing has to keep working while suggestions are open.

A test should show a list of 20 rows, send Page Down to the edit and compare GetCurrent with the number of whole rows in the viewport, then repeat until the index stays at 19, and do the same upwards to 0. It should also start from -1 in both directions, check that an empty visible list claims the key without changing the index, and check that Ctrl+Page Down does not move the row. A last check belongs to the arrows: Down from the last row must still wrap to row 0, since MoveSelection now goes through the shared helper.

@@ -3,8 +3,9 @@
  * widget. SetItems stores the rows and the current index; ShowUnder installs an event filter on
  * the target, rebuilds the list widget from the stored rows with FillList and places the popup.
  * Keys and clicks reach the popup along two paths. Keys typed in the target are caught by
- * eventFilter and go through HandleKey to MoveSelection or PickCurrent. A click on a row goes
- * through OnRowActivated. Every pick ends in PickText, which sets the target's text and emits
+ * eventFilter and go through HandleKey: Up and Down to MoveSelection, Page Up and Page Down to
+ * PagedRow and MarkRow, Enter to PickCurrent. A click on a row goes through OnRowActivated.
+ * Every pick ends in PickText, which sets the target's text and emits
  * ItemPicked. SetItems must come before ShowUnder, since only FillList copies the rows into the
  * list and updates m_nItemCount.
  */
@@ -23,6 +24,47 @@
 #include "CSkinDraw.h"
 #include "CSkinShape.h"
 #include "IMainWindowHost.h"
+
+namespace {
+
+// The keys the popup takes from its target while it is open; HandleKey has a case for each.
+bool IsListKey(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Escape:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The whole rows that fit into the list's viewport; at least one, so that a page is always a step.
+int RowsPerPage(const CSelectListCtrl* list) {
+    return qMax(1, list->viewport()->height() / list->GetRowHeight());
+}
+
+// The row one page below or above current in a list of count rows, count being at least 1. Unlike
+// a single step it stops at the first and last row. Without a valid current row it starts where
+// Down and Up start from -1: on the first row going down, on the last going up.
+int PagedRow(int current, int count, int page, bool down) {
+    const bool valid = current >= 0 && current < count;
+    if (down) return valid ? qMin(current + page, count - 1) : 0;
+    return valid ? qMax(current - page, 0) : count - 1;
+}
+
+// Highlights the row the keyboard has moved to and scrolls it into view.
+void MarkRow(CSelectListCtrl* list, int row) {
+    list->SetHotRow(row);
+    list->setCurrentRow(row);
+    list->scrollToItem(list->item(row));
+}
+
+}  // namespace
 
 // The list takes no focus, so typing stays in the edit; a click and a double click both go to
 // OnRowActivated. The size set here holds only until ShowUnder sets the geometry.
@@ -72,8 +114,8 @@
         row->setData(Qt::UserRole, item.m_nId);
     }
     m_pList->SetHotRow(-1);
-    // A current index out of range, such as -1, leaves no row selected. The next Down then lands
-    // on row 0 and the next Up on the last row.
+    // A current index out of range, such as -1, leaves no row selected. The next Down or Page
+    // Down then lands on row 0 and the next Up or Page Up on the last row.
     if (m_nCurrent >= 0 && m_nCurrent < m_nItemCount) {
         m_pList->setCurrentRow(m_nCurrent);
         m_pList->scrollToItem(m_pList->item(m_nCurrent));
@@ -135,9 +177,7 @@
         --c;
     }
     m_nCurrent = c;
-    m_pList->SetHotRow(c);
-    m_pList->setCurrentRow(c);
-    m_pList->scrollToItem(m_pList->item(c));
+    MarkRow(m_pList, c);
     // A pick here writes the name but leaves the popup open.
     if (pick) PickText(m_items[size_t(c)].m_strName);
 }
@@ -182,6 +222,15 @@
         case Qt::Key_Up:
             MoveSelection(0, 0);
             return true;
+        case Qt::Key_PageDown:
+        case Qt::Key_PageUp:
+            // An empty list has no row to go to, but the key still counts as used.
+            if (m_nItemCount > 0) {
+                m_nCurrent = PagedRow(m_nCurrent, m_nItemCount, RowsPerPage(m_pList),
+                                      key == Qt::Key_PageDown);
+                MarkRow(m_pList, m_nCurrent);
+            }
+            return true;
         case Qt::Key_Escape:
             hide();
             return true;
@@ -199,11 +248,10 @@
     if ((type == QEvent::KeyPress || type == QEvent::ShortcutOverride) && isVisible()) {
         auto* keyEvent = static_cast<QKeyEvent*>(event);
         const int key = keyEvent->key();
-        // The keypad flag is masked off, so keypad arrows and Enter count as plain; Ctrl+Down and
-        // the like stay with the edit.
+        // The keypad flag is masked off, so keypad arrows, page keys and Enter count as plain;
+        // Ctrl+Down and the like stay with the edit, and so do Home and End, which move its cursor.
         const bool plain = (keyEvent->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-        const bool ours = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Return ||
-                          key == Qt::Key_Enter || key == Qt::Key_Escape;
+        const bool ours = IsListKey(key);
         if (plain && ours) {
             // Claim the key before a dialog's default button or shortcut sees it.
             if (type == QEvent::ShortcutOverride) {
